Disconnecting a port of a JACK client known to have lost its server still reports failure to PortAudio, and so does closing a client when the loss is noted during the close. Both clean-up calls should report success then, because PortAudio asserts on failing libjack calls. Failures on a live server must still come through.

The guard's job is to let PortAudio clean up a client whose JACK server has gone, because PortAudio's termination asserts on failing libjack calls. Two clean-up calls fall short of that. `jack_port_disconnect` looks at the registry only when `result` is 0, and otherwise returns the failure without asking whether the client is lost. `jack_client_close` does ask, but it reads `lost` before it calls the real close, so a loss noted during that call is missed.

For the disconnection, I take the lock once after the real call and look the client up once, since the same entry holds both `lost` and the fields for the graph-order notices. Adding `isLost` to the final return would also work, but it would search the registry a second time under a second lock. For the close, the flag has to be read after the real call and before `erase_if` drops the entry, so the read belongs in the block that already holds the lock. Simply moving `isLost` below that block would find no entry at all.

Suppose the real disconnection returns -1 for a client whose `lost` is true: the present code returns -1, and the new code returns 0. Suppose a close starts with `lost` false, the shutdown handler sets it during the call, and the real close returns -1: today the result is -1, because the earlier false is used, while the new code sees true and returns 0.

A failure for a client that is not lost, or that the registry does not know, must still be returned unchanged. A successful disconnection of a watched client must still set `disconnected` and `disconnectedAt`, while a failed one must leave both alone, even when it is reported as 0. If a disconnection fails before the loss has been noted, it still returns its failure, because nothing yet tells that case from an ordinary error. A test should pin down both examples, as well as the -1 for a client that is not lost.

@@ -203,13 +203,15 @@
 int jack_port_disconnect(jack_client_t* client, jack_port_t* port) {
     auto* real = next<int (*)(jack_client_t*, jack_port_t*)>("jack_port_disconnect");
     const int result = real ? real(client, port) : -1;
-    if (result == 0) {
-        Registry& r = registry();
-        MutexLock lock(registryMutex);
-        if (Client* c = find(r, client); c != nullptr && c->watching) {
-            c->disconnected = true;
-            c->disconnectedAt = c->reorders;
-        }
+    Registry& r = registry();
+    MutexLock lock(registryMutex);
+    Client* c = find(r, client);
+    if (c == nullptr) return result;
+    // The connections of a lost client went with its server.
+    if (result != 0) return c->lost ? 0 : result;
+    if (c->watching) {
+        c->disconnected = true;
+        c->disconnectedAt = c->reorders;
     }
     return result;
 }
@@ -229,12 +231,14 @@
 
 int jack_client_close(jack_client_t* client) {
     auto* real = next<int (*)(jack_client_t*)>("jack_client_close");
-    const bool lost = isLost(client);
     const int result = real ? real(client) : -1;
-    {
-        // The client is gone now: its shutdown thread has ended with it.
-        Registry& r = registry();
-        MutexLock lock(registryMutex);
+    bool lost = false;
+    {
+        // The client is gone now: its shutdown thread has ended with it, so a
+        // loss noted while the client was closing counts here too.
+        Registry& r = registry();
+        MutexLock lock(registryMutex);
+        if (const Client* c = find(r, client)) lost = c->lost;
         std::erase_if(r.clients, [client](const auto& c) REQUIRES(registryMutex) { return c->client == client; });
     }
     return result != 0 && lost ? 0 : result;
